The send benchmark only measures PCS_Send called back to back, where a thread left over from an earlier request can probably serve the next one. A host that sends now and then pays a different cost, and no result shows it today. Please also measure a send made after the library has been idle for a short while, and after an idle time long enough that no kept thread remains. Each needs a plain-thread floor under the same conditions, and the idle time must stay out of the results. BM_PcsSend and its floor must keep their names and meaning. A longer full run is acceptable.

The benchmark exists to say what PCS_Send costs the host thread, as a multiple of making a plain thread that signals back. Today its loop does nothing between iterations: as soon as one send has returned and its sample is stored, the next one starts. That is a legitimate case, but it is the one most favourable to the library.

The reason lies in how the platform layer treats threads on Linux. A thread whose entry has returned stays idle for about half a second to carry the next one, and the most recent one spins for up to 100 microseconds so that starting it wakes nobody. The library probably makes its workers through that layer, so back-to-back sends can often land on a spinning thread. A host that sends once per user action finds either a sleeping thread or none at all.

So there are two further cases: a gap well beyond the spin but far below half a second, and a gap beyond the time an idle thread is kept. I choose 1 ms and 1000 ms. The layer's notes say the thread count settles back within about a second, so a value just above 500 ms could still sometimes find the old thread, and 1000 ms is the safer choice. These figures describe Linux. Elsewhere the two gaps are simply two idle times, and the ratios remain valid.

The gap must not show up in the result. With real time, as BM_PcsSend uses, a send of 30 microseconds after a 1 ms gap would be reported as more than 1030 microseconds, and the floor would be inflated in the same way, which would push the ratio towards 1. Pausing and resuming the benchmark timer around the sleep is possible, but that has a cost of its own on calls this short. The loop already takes a clock reading around the single call for the p99 counter, so I pass that same reading to SetIterationTime and register the spaced runs with UseManualTime. In the example the iteration then counts as 0.00003 seconds, and the sample is 30.

Manual time has one consequence that has to be handled. The benchmark library normally picks the iteration count so that the measured time reaches its minimum, which is half a second by default. At 30 measured microseconds per send that is over sixteen thousand iterations, and with a 1000 ms gap before each one the run would take more than four hours. The counts are therefore fixed: 500 sends for the short gap and 20 for the long one. The long pair accounts for most of the extra time, about 20 seconds each for the subject and the floor.

Twenty samples are few for a 99th percentile; in practice that p99 is the slowest send. I accept this and say so beside the constants, because a larger count would make the program tedious to run. The mean over twenty sends, which becomes the reported time, is still useful next to a floor measured in the same way.

The spaced case could be a second copy of each loop, but then the subject and floor bodies would each exist twice and could drift apart. Instead I turn the two present bodies into TimeSends and TimePlainThreads, which take a gap in milliseconds, and keep BM_PcsSend and BM_PcsSend_Floor as thin functions that pass 0. With a gap of 0 there is no wait, no sleep and no call to SetIterationTime. What those two benchmarks time is unchanged apart from two tests of an integer per iteration, which is negligible beside starting a thread.

The floor needs the same gaps rather than being reused from the back-to-back run. After an idle period the processor's caches and clock speed are less favourable for any thread start, so comparing a spaced send with a back-to-back floor would charge those effects to the library. The ratio reporter also pairs a name with the same name plus _Floor and identical arguments, and the iteration count and manual-time marker form part of the run name. The spaced subject and floor must therefore be registered with the same gap and count, and shared constants ensure that.

The start of the gap matters as well. PCS_Send returns once a worker has taken the request, while its outcome arrives later on the worker's thread. If I slept straight after the send, part of the 1 ms could go to serving the request. So a spaced iteration first waits until every earlier send has had its outcome, and only then sleeps. The first iteration has nothing outstanding: it passes the wait at once and still gets its full gap.

That wait is the same one the present code performs after the loop, where it compares outcomes with the count sent and sleeps 1 ms between looks. Because it is now needed in two places, I move it onto CountingHost as WaitForOutcomes, which takes the total to reach. The caller passes before + sent, so the condition at the end of a run is equivalent to today's. With before at 40 and 5 sends, both forms keep waiting until outcomes reaches 45. The polling can lengthen a gap by a millisecond or so, which keeps it on the right side of the 100 microsecond limit.

The failure path keeps its behaviour. If a send is not taken, the loop reports "not taken" and breaks before a sample is stored or sent is incremented. The wait after the loop then asks only for the outcomes of accepted sends, and because a refused send gets no callback, it cannot hang on one. An interrupted spaced run never records a time for the refused call either.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ratio table should contain a time line and a p99 line for BM_PcsSend and for both spaced gaps, which shows that the names pair up. The time reported for a spaced run should be far below its gap; a figure near or above 1 ms for the short gap would suggest that idle time is leaking into the result. I would attach no threshold to the ratios, since they depend on the machine.

@@ -1,7 +1,9 @@
 // PCS_Send's own time (the call, until a worker owns the request and the
 // host thread is free again), against creating a plain thread that signals
 // back to its creator. Each request goes to a closed loopback port, so its
-// worker fails at once and does not pile up behind the host. The "p99"
+// worker fails at once and does not pile up behind the host. BM_PcsSend sends
+// back to back; BM_PcsSendSpaced leaves the library idle before every send, as
+// a host that sends now and then does, and reports the send alone. The "p99"
 // counter is the 99th percentile of the single calls.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The idle time before each spaced send, and the sends of one run. On Linux the
+// platform layer's idle thread spins for up to 100 microseconds and is kept for
+// about half a second: the short gap finds it asleep, the long one finds it
+// gone. The counts are fixed because the gaps are not part of the measured
+// time, from which the benchmark library would otherwise choose them. With so
+// few sends, the p99 of the long gap is its slowest send.
+constexpr int64_t kShortGapMs = 1;
+constexpr int64_t kShortGapSends = 500;
+constexpr int64_t kLongGapMs = 1000;
+constexpr int64_t kLongGapSends = 20;
 
 // A port on loopback that nobody listens on.
 uint16_t ClosedPort() {
@@ -44,6 +58,11 @@
   CPCSManager* GetPCSManager() override { return &manager; }
   void OnPCSReply(PCS_CALLBACKSTRUCT*) override { outcomes.fetch_add(1); }
   void OnPCSFailure() override { outcomes.fetch_add(1); }
+
+  // Returns once the host has had `total` outcomes since it was made.
+  void WaitForOutcomes(int64_t total) const {
+    while (outcomes.load() < total) platform::ThreadSleep(1);
+  }
 
   CPCSManager manager;
   uint32_t port = 0;
@@ -68,31 +87,50 @@
   return (*samples)[at];
 }
 
-void BM_PcsSend(benchmark::State& state) {
+// One PCS_Send per iteration. With a gap, each send comes after the library has
+// served the one before and then been idle for gapMs milliseconds, and only the
+// send counts as the iteration's time (the benchmark must use manual time).
+void TimeSends(benchmark::State& state, uint32_t gapMs) {
   CountingHost& host = Host();
   std::vector<double> samples;
   int64_t sent = 0;
   const int64_t before = host.outcomes.load();
   for (auto _ : state) {
+    if (gapMs > 0) {
+      host.WaitForOutcomes(before + sent);
+      platform::ThreadSleep(gapMs);
+    }
     const auto start = Clock::now();
     if (host.manager.PCS_Send("hello") != 0) {
       state.SkipWithError("not taken");
       break;
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (gapMs > 0) state.SetIterationTime(taken.count() * 1e-6);
+    samples.push_back(taken.count());
     ++sent;
   }
   // Every worker ends before the next run starts.
-  while (host.outcomes.load() - before < sent) platform::ThreadSleep(1);
+  host.WaitForOutcomes(before + sent);
   state.counters["p99"] = Percentile99(&samples);
 }
+
+void BM_PcsSend(benchmark::State& state) { TimeSends(state, 0); }
 BENCHMARK(BM_PcsSend)->UseRealTime();
 
-void BM_PcsSend_Floor(benchmark::State& state) {
+void BM_PcsSendSpaced(benchmark::State& state) {
+  TimeSends(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PcsSendSpaced)->Arg(kShortGapMs)->Iterations(kShortGapSends)->UseManualTime();
+BENCHMARK(BM_PcsSendSpaced)->Arg(kLongGapMs)->Iterations(kLongGapSends)->UseManualTime();
+
+// One plain thread per iteration, with the gap as in TimeSends.
+void TimePlainThreads(benchmark::State& state, uint32_t gapMs) {
   std::mutex mutex;
   std::condition_variable signalled;
   std::vector<double> samples;
   for (auto _ : state) {
+    if (gapMs > 0) platform::ThreadSleep(gapMs);
     const auto start = Clock::now();
     bool done = false;
     std::thread worker([&] {
@@ -105,11 +143,22 @@
       signalled.wait(lock, [&] { return done; });
     }
     worker.detach();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    if (gapMs > 0) state.SetIterationTime(taken.count() * 1e-6);
+    samples.push_back(taken.count());
   }
   state.counters["p99"] = Percentile99(&samples);
 }
+
+void BM_PcsSend_Floor(benchmark::State& state) { TimePlainThreads(state, 0); }
 BENCHMARK(BM_PcsSend_Floor)->UseRealTime();
+
+// Gaps and counts as for BM_PcsSendSpaced: the reporter pairs equal run names.
+void BM_PcsSendSpaced_Floor(benchmark::State& state) {
+  TimePlainThreads(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PcsSendSpaced_Floor)->Arg(kShortGapMs)->Iterations(kShortGapSends)->UseManualTime();
+BENCHMARK(BM_PcsSendSpaced_Floor)->Arg(kLongGapMs)->Iterations(kLongGapSends)->UseManualTime();
 
 }  // namespace
 }  // namespace pcs
